The quizzes end-to-end tests claim that an id of "", "." or ".." is refused in every id position, but ten positions are never tried. Examples are the quiz id of `questions remove` and the question id of `answers get`. A missing check there would go unnoticed, and a request could reach the wrong path. Cover each position where an id says which quiz, question or answer a command works on, one at a time. Also pin the `--json` form of the refusal for `get` and `update`, and the wrong id counts still untested: two for `delete` and `update`, none for `appears-in`.

The `RefusedBeforeAnyRequest` test holds a hand-written table in which each row marks a single bad slot with "{}". Its comment says that every id position of every quizzes, questions and answers command is covered. The table does not keep that promise. `questions remove` has a row for the question id but none for the quiz id, and `questions appears-in` has the same hole. `answers get` takes three ids but has two rows, so its question id is never bad.

Going through the rows, I count ten missing positions. The quiz id is missing for `questions remove`, `questions appears-in`, `answers list`, `answers add`, `answers update`, `answers reorder` and `answers appears-in`. The question id is missing for `answers get`, `answers remove` and `answers appears-in`. The table has 23 rows and the refused ids are three, which gives the 69 runs that the comment states. With the ten positions included there are 33 commands and 99 runs.

The cause is the shape of the table. A command with three ids needs three almost identical rows, and nothing fails when one of them is left out. Adding the ten rows by hand would close the holes today, but the next command could bring the same mistake back. I prefer to write each command once, with "{}" in every slot that has to be checked, and let the test produce one command per slot.

The important detail is that only one slot may be bad in a run. If `answers get` ran with ".." in all three places, a program that checks only the quiz id would still print the expected refusal, and the missing checks on the other two ids would stay hidden. So for each "{}" in a form, I copy the form, replace every "{}" with the good id "7", and put "{}" back in the slot under test. The existing loop over `commands` can then go on as before, because it still receives commands with one placeholder each.

Take `questions appears-in` with the refused id "..". Under the present table, the only command for it has "42" as the quiz id and the placeholder as the question id, so `questions appears-in .. 7` is never run. Under the new form, `{"questions", "appears-in", "{}", "{}"}` produces two commands, one with the arguments `{} 7` and one with `7 {}`. The first of them is the run that is missing now.

For `answers get`, the present rows give `{} 7 13` and `42 7 {}`. The new form gives `{} 7 7`, `7 {} 7` and `7 7 {}`. Using "7" for every good id loses the distinct 42, 7 and 13, but that should not matter here: each run is meant to stop before any request, so no good id should ever select anything. What counts is that the good ids are neither empty nor made of dots.

`reorder` needs some care. It takes one or two ids that say where it works, followed by ids that give the new order. The present table leaves those trailing ids good, with "7" for questions and "13" for answers. I keep them as plain values, because they probably travel in the request body and may be refused with a different message. The comment above the test speaks of any ID position, which is too broad for that, so I narrow it to the ids of what a command works on, and the comment on the forms says that the trailing ids are not slots.

The other arguments stay as they are. `questions add` keeps its name and type, `questions update` keeps `--position 1`, and `answers update` keeps `--correct`, so the id remains the reason for the refusal. `answers add` already runs with a bad question id and no flags at all, so I expect its quiz id to be refused in the same way, but that has to be confirmed by running the test. If one of the ten new positions fails, it has found a real gap in the program, and the expectation should not be loosened.

The table runs its commands in the human form, without `--json`. I don't want to double 99 runs of the program just to check how an error is rendered, so two cases are enough: `get` with ".." as a read and `update` with "." as a write. Both expect status 1 and an object whose single key is `error`, with the quotes inside the message escaped. That the object has no further key fits an error raised locally rather than by the platform. The `update` case passes `--title` without `--lang`, so it would read the account if the id were checked too late. An empty `requests` list asserts that nothing was sent, so that early read would fail the case.

The number of ids is the other half of the same argument checking, and it has uneven coverage too. `delete` and `update` have a case for no id but none for two, while `appears-in` has a case for two but none for zero. Two ids for `delete` matter most, since silently deleting just the first would mislead the user. The three new cases expect status 2 and the message "accepts 1 arg(s), received N", with N being 2 for `delete` and `update` and 0 for `appears-in`. The `update` case also passes `--name X`, so the extra id is the only thing wrong with it.

Little else has to change. `std::replace` needs `<algorithm>`, and the comment with the run count has to say 33 positions and 99 runs. The case names have to be unique within their suite because they become the test names, so I follow the existing pattern: `DeleteTwoIDs`, `AppearsInNoID`, `UpdateTwoIDs`, `GetBadIDJSON` and `UpdateBadIDJSON`.

No present check is lost. Each slot that a row marks today is still marked in the form for that command, with the same flags around it. What the test pins down now is that each of these ids is refused on its own merits, whatever the ids beside it are. A command added later gets all its positions tried from one row, provided its author marks each slot.

@@ -3,6 +3,7 @@
 // checks that refuse bad input before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,10 @@
      .status = 1,
      .err = Prefix("{\"error\":\"API error 404"),
      .requests = {"GET /api/public/quizzes/9"}},
+    {.name = "GetBadIDJSON",
+     .args = {"quizzes", "get", "..", "--json"},
+     .status = 1,
+     .err = Exact(R"({"error":"invalid id \"..\": an id cannot be empty, \".\" or \"..\""})" "\n")},
     {.name = "GetNoID",
      .args = {"quizzes", "get"},
      .status = 2,
@@ -145,6 +150,10 @@
      .status = 1,
      .err = Exact("Error: API error 404: Not found\n"),
      .requests = {"DELETE /api/public/quizzes/9"}},
+    {.name = "DeleteTwoIDs",
+     .args = {"quizzes", "delete", "42", "43"},
+     .status = 2,
+     .err = Exact("Error: accepts 1 arg(s), received 2\n")},
     {.name = "DeleteNoID",
      .args = {"quizzes", "delete"},
      .status = 2,
@@ -183,6 +192,10 @@
                   "  - id: 5\n"
                   "    name: Quiz screen\n"),
      .requests = {"GET /api/public/quizzes/42/appears_in"}},
+    {.name = "AppearsInNoID",
+     .args = {"quizzes", "appears-in"},
+     .status = 2,
+     .err = Exact("Error: accepts 1 arg(s), received 0\n")},
     {.name = "AppearsInTwoIDs",
      .args = {"quizzes", "appears-in", "42", "43"},
      .status = 2,
@@ -377,6 +390,14 @@
      .status = 1,
      .err = Exact(kNameWarning + "Error: API error 404: Not found\n"),
      .requests = {R"(PATCH /api/public/quizzes/5 {"name":"X"})"}},
+    {.name = "UpdateBadIDJSON",
+     .args = {"quizzes", "update", ".", "--title", "T", "--json"},
+     .status = 1,
+     .err = Exact(R"({"error":"invalid id \".\": an id cannot be empty, \".\" or \"..\""})" "\n")},
+    {.name = "UpdateTwoIDs",
+     .args = {"quizzes", "update", "42", "43", "--name", "X"},
+     .status = 2,
+     .err = Exact("Error: accepts 1 arg(s), received 2\n")},
     {.name = "UpdateNoID",
      .args = {"quizzes", "update", "--name", "X"},
      .status = 2,
@@ -390,39 +411,45 @@
 // CaseName() names the instances, so the create and update case names must not collide.
 INSTANTIATE_TEST_SUITE_P(Cases, QuizzesWrites, ::testing::ValuesIn(kWrites), CaseName());
 
-// "", "." and ".." in any ID position of any quizzes command are refused before any request
-// (the account read of a write included).
+// "", "." and ".." as the id of a quiz, question or answer that a command works on are refused
+// before any request (the account read of a write included).
 TEST(QuizzesBadIDs, RefusedBeforeAnyRequest) {
-  // Each command marks the slot for the bad id with "{}". Every id position of every quizzes,
-  // questions and answers command is covered, so answers get appears twice, once per position. The
-  // other arguments and flags (a required name and type, a field to update) are filled so that the
-  // id is what gets refused.
-  const std::vector<std::vector<std::string>> commands = {
+  // Each command appears once, with "{}" in the slot of every id that says which quiz, question or
+  // answer it works on. The ids that reorder takes after those, as the new order, are not slots.
+  // The other arguments and flags (a required name and type, a field to update) are filled so that
+  // the id is what gets refused.
+  const std::vector<std::vector<std::string>> forms = {
       {"get", "{}"},
       {"update", "{}", "--title", "T"},
       {"delete", "{}"},
       {"appears-in", "{}"},
       {"questions", "list", "{}"},
-      {"questions", "get", "{}", "7"},
-      {"questions", "get", "42", "{}"},
+      {"questions", "get", "{}", "{}"},
       {"questions", "add", "{}", "--name", "Q", "--question-type", "free_text"},
-      {"questions", "update", "{}", "7", "--position", "1"},
-      {"questions", "update", "42", "{}", "--position", "1"},
-      {"questions", "remove", "42", "{}"},
+      {"questions", "update", "{}", "{}", "--position", "1"},
+      {"questions", "remove", "{}", "{}"},
       {"questions", "reorder", "{}", "7"},
-      {"questions", "appears-in", "42", "{}"},
-      {"questions", "answers", "list", "42", "{}"},
-      {"questions", "answers", "get", "{}", "7", "13"},
-      {"questions", "answers", "get", "42", "7", "{}"},
-      {"questions", "answers", "add", "42", "{}"},
-      {"questions", "answers", "update", "42", "{}", "13", "--correct"},
-      {"questions", "answers", "update", "42", "7", "{}", "--correct"},
-      {"questions", "answers", "remove", "{}", "7", "13"},
-      {"questions", "answers", "remove", "42", "7", "{}"},
-      {"questions", "answers", "reorder", "42", "{}", "13"},
-      {"questions", "answers", "appears-in", "42", "7", "{}"},
+      {"questions", "appears-in", "{}", "{}"},
+      {"questions", "answers", "list", "{}", "{}"},
+      {"questions", "answers", "get", "{}", "{}", "{}"},
+      {"questions", "answers", "add", "{}", "{}"},
+      {"questions", "answers", "update", "{}", "{}", "{}", "--correct"},
+      {"questions", "answers", "remove", "{}", "{}", "{}"},
+      {"questions", "answers", "reorder", "{}", "{}", "13"},
+      {"questions", "answers", "appears-in", "{}", "{}", "{}"},
   };
-  // Each of the three refused ids is tried against all 23 commands, which makes 69 runs.
+  // One command per slot: the slot under test keeps its "{}" and the others get a good id, so an
+  // id that the program forgets to check cannot hide behind one that it does check.
+  std::vector<std::vector<std::string>> commands;
+  for (const std::vector<std::string>& form : forms) {
+    for (size_t i = 0; i < form.size(); ++i) {
+      if (form[i] != "{}") continue;
+      std::vector<std::string>& command = commands.emplace_back(form);
+      std::replace(command.begin(), command.end(), std::string("{}"), std::string("7"));
+      command[i] = "{}";
+    }
+  }
+  // Each of the three refused ids is tried in all 33 positions, which makes 99 runs.
   for (const char* id : {"", ".", ".."}) {
     // Builds and runs one case per command for the current id.
     for (const std::vector<std::string>& command : commands) {
